The driver tests only ever run as an administrator. The spooler promises to refuse adding and deleting drivers with ERROR_ACCESS_DENIED for any other user, but these tests would not notice if that stopped. Cover both add calls and the delete call, and confirm that a refusal leaves the registered drivers as they were.

The header comment of these tests lists what they cover, ending with full paths and a driver in use, and says nothing about who is making the calls. The spooler's header states the rule: a user who is not an administrator gets ERROR_ACCESS_DENIED when adding or deleting printers and drivers, and QvSetUserIsAdmin switches the machine's user. Administrator is the default, so a test that does not switch says nothing about the refusal.

I want one separate test instead of extra checks in the test that ends with ERROR_UNKNOWN_PRINTER_DRIVER, because the refusal has nothing to do with a driver being in use. Each refused call must be one that has no other reason to fail. The plain add call therefore names DRV.DLL, which addDriver has already put in the driver folder, while the Ex call copies an existing file from C:\src. If I passed the C:\src path to both, the plain call could fail with a missing-file error and the test would depend on the order of the spooler's checks.

The return value and the last error alone do not show that nothing changed. After switching back to administrator, deleting "Second" must fail with ERROR_UNKNOWN_PRINTER_DRIVER, which shows that neither add call registered it. Deleting kDriverName must then succeed, which shows that the refused deletion left it registered. This needs no enumeration buffers. I do not check whether the refused Ex call left a file behind, since the documented rule speaks only of the refusal.

For example, DeletePrinterDriverW on kDriverName with no printer using it is now expected to fail with ERROR_ACCESS_DENIED after QvSetUserIsAdmin(FALSE), and the same call is expected to return TRUE after QvSetUserIsAdmin(TRUE). The setting lives in the machine folder, and every test gets a fresh one, so it cannot leak into the ports test that follows. The header comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Drivers: the driver directory, adding drivers from the driver folder or copied in, the
-// configuration module's events and default DEVMODE, full paths, and a driver in use.
+// configuration module's events and default DEVMODE, full paths, a driver in use, and the refusal
+// of a user who is not an administrator.
 #include <string.h>
 
 #include <sstream>
@@ -282,6 +283,26 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
+TEST_F(Drivers, OnlyAnAdministratorAddsOrDeletesThem) {
+  ASSERT_TRUE(addDriver());
+  writeFile("C:\\src\\NEW.DLL", "new");
+  std::u16string name = u"Second";
+  QvSetUserIsAdmin(FALSE);
+  for (bool ex : {false, true}) {
+    // Each call gets a file it could use, so the user is the only reason to refuse it.
+    std::u16string path = ex ? u"C:\\src\\NEW.DLL" : u"DRV.DLL";
+    EXPECT_FALSE(addWith(3, driverInfo(3, name, nullptr, path.data(), path.data()), APD_COPY_ALL_FILES, ex));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << ex;
+  }
+  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kDriverName)));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // Back as administrator: the refused driver was not registered and the first one still is.
+  QvSetUserIsAdmin(TRUE);
+  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, name.data()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kDriverName)));
+}
+
 TEST_F(Drivers, PortsAreListedAtBothLevels) {
   DWORD needed = 0, count = 0;
   EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count));
